The Transform tests compare results only on destinations whose rows lie back to back and which own their whole block. Hosts also resample into sub-pictures, where the stride is larger than the row and the parent's pixels sit right beside the target. A kernel that steps by the wrong row distance, or a rectangle that isn't cut to the sub-picture, could go unnoticed. Please cover sub-picture destinations for each kind, speed and format in the test table, with rectangles and a frame. Check that the samples match a standalone picture and the surrounding parent pixels keep their bytes.

Scene builds a destination of exactly dstW by dstH pixels, lets the table's kernel fill an equally sized picture called whole, and then ExpectWritten compares the two pixel by pixel. Both pictures have the same geometry, and a Picture has its rows back to back. The stride of dst is therefore always its width times its bytes per pixel, and the comparison can never tell the two quantities apart.

That leaves a real gap, because the library offers SubPic, and a sub-picture borrows its parent's stride. Take an Rgb8 scene of 16 by 12 pixels. Today a row of dst takes 48 bytes and the stride is also 48, so code that moved on by the row's own length instead of nStride would still put everything in the right place. The second weakness concerns clipping. With an exactly sized block, a write past the last row leaves the allocation and a memory checker can report it, but inside a parent the same stray write lands in valid memory and has to be found by comparing bytes.

I want to give Scene an optional border rather than write a separate fixture. Scene already holds the table-driven expectation, the starting bytes and the comparison, and a second fixture would repeat all three. With the border defaulting to 0, a scene built without it still gets a destination of dstW by dstH. The random numbers are also drawn in the same order, first for src and then for a picture of the destination's size, so the starting bytes for such a scene stay what they are now.

The reference must not be a sub-picture itself. If whole were embedded in a parent too, a kernel with a stride mistake would make the same mistake on both sides and the comparison inside target would pass. So whole stays a picture of its own with contiguous rows. Only dst grows, and a record called target describes the rectangle inside it. The starting bytes now come from dst and are copied row by row into whole. This matters because a pixel whose sample falls outside the source may be left as it was, and then both sides need the same earlier value there.

ExpectWritten has to look at the border as well. I let x and y count from the corner of target and run from minus the border to the size plus the border. The written predicate is consulted only for pixels inside target, so a rectangle reaching into the border never turns a parent pixel into an expected write. With a border of 0 the loops cover the same pixels as today, and the coordinates in a failure message are the same too. For a bordered scene a negative coordinate points straight at a parent pixel.

With a border of 3, the Rgb8 example gets a 22 by 18 parent whose stride is 66 bytes. Row 0 of target starts at byte 207 and row 1 at byte 273. A kernel stepping by 48 bytes would put row 1 at byte 255, which is column 16 of row 0 counted from target, and so in the border. The present lines accept that mistake, since 48 is also the stride there. The new comparison expects the starting bytes at column 16 and fails unless the random values happen to coincide.

The rectangles should include the whole target, one strictly inside it, one that overhangs all four sides by less than the border, and one lying entirely in the right-hand border. For the overhanging rectangle (-2, -1, 18, 14), every pixel of target must be written and none around it. For (16, 0, 19, 12) nothing may change, although each of its pixels exists in the parent. A frame whose outer rectangle covers the parent checks the other overload. I keep its inner rectangle well within target, so the case is about cutting the outer one.

The public header says that Transform cuts its rectangles to the destination and that SubPic accepts Gray8, Rgb8 and Gray64 parents, which are the formats in the table. These cases therefore assert documented behaviour and should hold with the library as it stands. The source stays an ordinary picture here, because the concern is where pixels get written.

@@ -63,38 +63,50 @@
 }
 
 // A random source and destination, and the destination as the table's
-// kernel leaves it over the whole picture with kExactMap.
+// kernel leaves it over the whole picture with kExactMap. The destination
+// proper is target, a sub-picture of dst with margin pixels around it; whole
+// is always a picture of its own.
 struct Scene
 {
-    Scene(const Case& c, int srcW, int srcH, int dstW, int dstH, std::mt19937& rng)
+    Scene(const Case& c, int srcW, int srcH, int dstW, int dstH, std::mt19937& rng, int margin = 0)
         : label(Label(c.kind, c.fast, c.format)), kind(static_cast<EBxInterpolation>(c.kind)), fast(c.fast),
-          src(srcW, srcH, c.format.comp, c.format.bpc), whole(dstW, dstH, c.format.comp, c.format.bpc),
-          dst(dstW, dstH, c.format.comp, c.format.bpc)
+          border(margin), src(srcW, srcH, c.format.comp, c.format.bpc),
+          whole(dstW, dstH, c.format.comp, c.format.bpc),
+          dst(dstW + 2 * margin, dstH + 2 * margin, c.format.comp, c.format.bpc)
     {
         src.FillRandom(rng);
-        whole.FillRandom(rng);
-        before = whole.Bytes();
+        dst.FillRandom(rng);
+        before = dst.Bytes();
+        CBxPicBufAPI::SubPic(target, dst.pic, CBxRect<int>(margin, margin, margin + dstW, margin + dstH));
+        for (int y = 0; y < dstH; ++y)
+            std::memcpy(whole.At(0, y), dst.At(margin, margin + y),
+                        static_cast<std::size_t>(dstW) * whole.BytesPerPixel());
         Expected(c.kind, c.fast, c.format)(whole.pic, src.pic, kExactMap);
-        dst.SetBytes(before);
     }
 
     // dst holds the whole-picture result where written(x, y) and its
-    // starting bytes elsewhere.
+    // starting bytes elsewhere, the border included; x and y count from the
+    // corner of target.
     template <class Written> void ExpectWritten(Written written) const
     {
         const int bpp = dst.BytesPerPixel();
-        for (int y = 0; y < dst.Height(); ++y)
-            for (int x = 0; x < dst.Width(); ++x) {
-                const unsigned char* expected =
-                    written(x, y) ? whole.At(x, y) : &before[(static_cast<std::size_t>(y) * dst.Width() + x) * bpp];
-                ASSERT_EQ(std::memcmp(dst.At(x, y), expected, bpp), 0) << label << " at " << x << "," << y;
+        for (int y = -border; y < whole.Height() + border; ++y)
+            for (int x = -border; x < whole.Width() + border; ++x) {
+                const bool inTarget = x >= 0 && x < whole.Width() && y >= 0 && y < whole.Height();
+                const int px = x + border, py = y + border;
+                const unsigned char* expected = inTarget && written(x, y)
+                                                    ? whole.At(x, y)
+                                                    : &before[(static_cast<std::size_t>(py) * dst.Width() + px) * bpp];
+                ASSERT_EQ(std::memcmp(dst.At(px, py), expected, bpp), 0) << label << " at " << x << "," << y;
             }
     }
 
     std::string label;
     EBxInterpolation kind;
     bool fast;
+    int border;
     Picture src, whole, dst;
+    SBxPicBuf target;
     std::vector<unsigned char> before;
 };
 
@@ -226,6 +238,26 @@
     }
 }
 
+// A sub-picture's rows lie farther apart than its width. It gets the samples
+// of a picture of its own, and its parent's pixels around it never change.
+TEST(Transform, SubPictureDestinationLeavesItsParentAlone)
+{
+    std::mt19937 rng(37);
+    const CBxRect<int> rects[] = {{0, 0, 16, 12}, {3, 2, 11, 9}, {-2, -1, 18, 14}, {16, 0, 19, 12}};
+    const CBxRect<int> outer(-3, -3, 19, 15), inner(4, 3, 9, 8);
+    for (const Case& c : AllCases()) {
+        Scene sc(c, 12, 10, 16, 12, rng, 3);
+        for (const CBxRect<int>& rc : rects) {
+            sc.dst.SetBytes(sc.before);
+            CBxPicBufAPI::Transform(sc.target, rc, sc.src.pic, kExactMap, sc.kind, sc.fast);
+            sc.ExpectWritten([&](int x, int y) { return Inside(rc, x, y); });
+        }
+        sc.dst.SetBytes(sc.before);
+        CBxPicBufAPI::Transform(sc.target, outer, inner, sc.src.pic, kExactMap, sc.kind, sc.fast);
+        sc.ExpectWritten([&](int x, int y) { return !Inside(inner, x, y); });
+    }
+}
+
 TEST(Transform, HostileMapsAreSafe)
 {
     std::mt19937 rng(36);
